The size test for a table of 300000 points checks that the picture is written, how many paths it has and that it stays below two megabytes. Nothing checks that the small picture still looks like its table. To stay small, the writer leaves points out, so a peak dropped from the calculated curve would go unnoticed.

Render the picture of that same table and hold its pixels against the data as the other rendered plots are held: no stray colour, and the curves seen where their points are, with almost no loss on the two lines. The check must stay practical at this length.

The size test builds a table of 300000 rows with an observed, a calculated and a difference column. It asserts that the picture is written, that there are seven `<path` elements, and that the file is smaller than `2u << 20` bytes. All three assertions would still hold for a picture that had lost a peak.

That matters because the writer reduces its input on purpose. Its interface says that a line keeps, per tenth of a pixel, only the points that change what is drawn, and that a mark is left out when its pixel already holds one of the same curve. The size limit rewards dropping points, so something has to confirm that the right points are dropped. This table is where the reduction works hardest.

The tool for that already exists in `ExpectCurvesWhereTheDataPutThem`. It compares the rendered pixels with the positions the data should have, in both directions: each pixel of a curve's colour must lie on that curve, and a given share of the points must show the colour nearby. I want the long table to go through this same function, so that there is one definition of a correct picture.

As written, the function cannot take such a table in reasonable time. `OnCurve` walks the curve's points or segments from the start for each coloured pixel, and the `std::any_of` over `pixels` walks the coloured pixels for each point. With 300000 points and probably tens of thousands of coloured pixels per curve, that comes to billions of steps. Both searches therefore have to become local.

A shorter table would avoid this work, but it would exercise the reduction less and would be a different picture from the one whose size is limited. I prefer both tests to draw the same text. The generating loop stays where it is and becomes the body of `LongTable`, with the size test calling it. The rows keep their values and format, so the size assertion judges the same input as before.

For stray pixels, I index the points by column of unzoomed pixels. `PointsByColumn` puts a point into each column that its drawing can reach sideways: 4.5 pixels for a cross, 12 for a numbered mark with its number, and 1.5 for a line or a tick. These are the horizontal limits that `OnCurve` applies, so the index can only leave out points that could not have matched.

A binary search over sorted X would be the obvious alternative. It needs ascending points, however, and nothing in this function requires that of a table. The column index works in any order, and for a line it files each point under the whole span of the segment to its successor. A zero line made of two distant points is therefore still found in the middle of the plot.

For the second direction, no list of pixels is needed. `ShownPoints` computes the small box of zoomed pixels around a point and looks at the image directly. The box has the old limits: 1.5 pixels to the left, to the right and upwards, and downwards 8 for a mark or 1.5 otherwise. The old list held only pixels from inside the frame, so the box is clamped to the same interior. I name those four bounds once, and the stray loop uses them too.

Take the first row of the long table. At `i` equal to 0, x is 10, the calculated value is 200 plus 1000, and the noise is 0, so the row reads 10, 1200, 1200, -500. The X axis probably runs from 0 to 160, which puts the point at 80 + 10/160 · 860 = 133.75 pixels. The Y axis probably runs from -1000 to 1500, which puts the value 1200 at about 107.12.

In the present code, finding out whether that point is shown means scanning the collected pixels of the colour until one lies close enough. In the new code, the box covers zoomed columns 264 to 270 and rows 211 to 216, at most 42 pixels. In the other direction, the cross at 133.75 is filed under columns 129 to 138. A coloured pixel centred at 131.25 looks only at the points filed under column 131, which include this one.

The share needs some care. The calculated curve is painted over the observed crosses and hides some of them, mostly near the narrow peak tops, so the common call uses 0.9, as the converted plot does. On its own that is too lenient for the lines. The table has a peak every 20 units of X over a range of 140, and one peak is a few percent of the points at most, so a line without it could still reach 0.9.

The test therefore checks the calculated and difference curves a second time and requires 0.999 of their points. Nothing should be painted over those two lines: the difference lies around -500, far below the calculated values, which start at 200. I stop short of demanding every point because antialiasing at a stroke's edge could cost a few among 300000, whereas a lost peak would cost thousands.

The existing rendered tests should give the same verdicts, since the distances in `OnCurve` and the limits around a point keep their values. A line of a single point still takes its own branch, and the loop over segments still skips the last point, which has no successor. The assertions and failure messages of the shared function stay as they are, so a failure on the long table names the curve and its first stray pixels just as it does for the small plots.

What the new test should pin down is that reducing the points does not change the picture. A dropped peak would leave its calculated points without their colour, and a line joined across a gap would leave coloured pixels on none of its segments. One thing I still have to check is that `ReadXyyyTable` accepts the hand-made text. It has the tab-separated columns, CR LF line ends and header blanks which that reader is described as expecting, so it probably does.

@@ -195,8 +195,11 @@
     }
 }
 
-TEST(SvgPicture, StaysSmallForAPlotOfThreeHundredThousandPoints) {
-    // Observed counts with noise, a calculated curve with six peaks, its difference below.
+namespace {
+
+// A table of three hundred thousand points: observed counts with noise, a calculated curve with
+// a peak every 20 units of X, its difference below.
+std::string LongTable() {
     std::string table = "(X) \tEXP \tTHE \tDIF\r\n";
     constexpr int kPoints = 300000;
     char row[128];
@@ -208,6 +211,13 @@
                       noise - 500.0);
         table += row;
     }
+    return table;
+}
+
+}  // namespace
+
+TEST(SvgPicture, StaysSmallForAPlotOfThreeHundredThousandPoints) {
+    const std::string table = LongTable();
     TempDir dir;
     const Drawn d = Draw(table, "big.ps", dir);
     ASSERT_EQ(d.result, 1) << d.problem;
@@ -429,19 +439,68 @@
     return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
 }
 
-// Whether a pixel centre (in unzoomed pixels) lies on the drawing of the curve; a pixel is
-// allowed a pixel and a half beyond each stroke for its width and its edge.
-bool OnCurve(const Expected& e, double x, double y) {
-    constexpr double kSlack = 1.5;
+// The zoomed pixels inside the frame's stroke: the first, and one past the last.
+constexpr int kInsideLeft = static_cast<int>(kSvgPlotLeft * kZoom) + 2;
+constexpr int kInsideRight = static_cast<int>(kSvgPlotRight * kZoom) - 1;
+constexpr int kInsideTop = static_cast<int>(kSvgPlotTop * kZoom) + 2;
+constexpr int kInsideBottom = static_cast<int>(kSvgPlotBottom * kZoom) - 1;
+
+// What a pixel is allowed beyond each stroke for the stroke's width and its edge.
+constexpr double kSlack = 1.5;
+
+// For each column of unzoomed pixels, the points whose drawing can reach it, so that a long
+// curve is not searched whole for each pixel; a line's point stands for the segment after it.
+std::vector<std::vector<std::size_t>> PointsByColumn(const Expected& e) {
+    const double reach = e.shape == CROSSES ? 3 + kSlack : e.shape == MARKS ? 12.0 : kSlack;
+    std::vector<std::vector<std::size_t>> columns(kSvgWidth);
+    for (std::size_t k = 0; k < e.points.size(); ++k) {
+        const double x = e.points[k].x;
+        const double end = e.shape == LINE && k + 1 < e.points.size() ? e.points[k + 1].x : x;
+        const int from = std::max(0, static_cast<int>(std::min(x, end) - reach));
+        const int to = std::min(kSvgWidth - 1, static_cast<int>(std::max(x, end) + reach));
+        for (int c = from; c <= to; ++c) {
+            columns[static_cast<std::size_t>(c)].push_back(k);
+        }
+    }
+    return columns;
+}
+
+// How many of the curve's points show its colour close by, inside the frame.
+std::size_t ShownPoints(const Image& image, const Rgb& colour, const Expected& e) {
+    const double below = e.shape == MARKS ? 8.0 : kSlack;
+    // The first and the last zoomed pixel whose centre lies within a bound.
+    auto first = [](double v) { return static_cast<int>(std::ceil(v * kZoom - 0.5)); };
+    auto last = [](double v) { return static_cast<int>(std::floor(v * kZoom - 0.5)); };
+    std::size_t shown = 0;
+    for (const TablePoint& p : e.points) {
+        const int left = std::max(kInsideLeft, first(p.x - kSlack));
+        const int right = std::min(kInsideRight - 1, last(p.x + kSlack));
+        const int bottom = std::min(kInsideBottom - 1, last(p.y + below));
+        bool found = false;
+        for (int y = std::max(kInsideTop, first(p.y - kSlack)); y <= bottom && !found; ++y) {
+            for (int x = left; x <= right && !found; ++x) {
+                found = Near(image.At(x, y), colour);
+            }
+        }
+        shown += found;
+    }
+    return shown;
+}
+
+// Whether a pixel centre (in unzoomed pixels) lies on the drawing of the curve, given the
+// points that can reach its column.
+bool OnCurve(const Expected& e, const std::vector<std::size_t>& reaching, double x, double y) {
     if (e.shape == LINE) {
-        for (std::size_t k = 0; k + 1 < e.points.size(); ++k) {
-            if (SegmentDistance(x, y, e.points[k], e.points[k + 1]) <= kSlack) {
+        for (const std::size_t k : reaching) {
+            if (k + 1 < e.points.size() &&
+                SegmentDistance(x, y, e.points[k], e.points[k + 1]) <= kSlack) {
                 return true;
             }
         }
         return e.points.size() == 1 && std::hypot(x - e.points[0].x, y - e.points[0].y) <= kSlack;
     }
-    for (const TablePoint& p : e.points) {
+    for (const std::size_t k : reaching) {
+        const TablePoint& p = e.points[k];
         const double dx = std::fabs(x - p.x), dy = y - p.y;
         switch (e.shape) {
             case CROSSES:
@@ -474,18 +533,15 @@
     for (std::size_t k = 0; k < curves.size(); ++k) {
         const Expected& e = curves[k];
         const Rgb colour = ParseColour(colours[k]);
-        std::vector<TablePoint> pixels;
+        const std::vector<std::vector<std::size_t>> columns = PointsByColumn(e);
         int stray = 0;
-        for (int y = static_cast<int>(kSvgPlotTop * kZoom) + 2;
-             y < static_cast<int>(kSvgPlotBottom * kZoom) - 1; ++y) {
-            for (int x = static_cast<int>(kSvgPlotLeft * kZoom) + 2;
-                 x < static_cast<int>(kSvgPlotRight * kZoom) - 1; ++x) {
+        for (int y = kInsideTop; y < kInsideBottom; ++y) {
+            for (int x = kInsideLeft; x < kInsideRight; ++x) {
                 if (!Near(image.At(x, y), colour)) {
                     continue;
                 }
                 const double px = (x + 0.5) / kZoom, py = (y + 0.5) / kZoom;
-                pixels.push_back({px, py});
-                if (!OnCurve(e, px, py)) {
+                if (!OnCurve(e, columns[static_cast<std::size_t>(px)], px, py)) {
                     ++stray;
                     if (stray <= 3) {
                         ADD_FAILURE() << e.name << " (" << colours[k] << ") at pixel " << px << ", "
@@ -495,13 +551,7 @@
             }
         }
         EXPECT_EQ(stray, 0) << e.name << ": stray pixels of its colour";
-        std::size_t shown = 0;
-        for (const TablePoint& p : e.points) {
-            const double reach = e.shape == MARKS ? 8.0 : 1.5;
-            shown += std::any_of(pixels.begin(), pixels.end(), [&](const TablePoint& q) {
-                return std::fabs(q.x - p.x) <= 1.5 && q.y - p.y >= -1.5 && q.y - p.y <= reach;
-            });
-        }
+        const std::size_t shown = ShownPoints(image, colour, e);
         EXPECT_GE(static_cast<double>(shown), share * static_cast<double>(e.points.size()))
             << e.name << ": " << shown << " of " << e.points.size() << " points shown";
     }
@@ -555,6 +605,26 @@
     }
 }
 
+TEST_F(SvgRendered, ShowsALongTableWhereItsPointsAreThoughItKeepsFewOfThem) {
+    const std::string table = LongTable();
+    TempDir dir;
+    const Drawn d = Draw(table, "big.ps", dir);
+    ASSERT_EQ(d.result, 1) << d.problem;
+    Image image;
+    ASSERT_TRUE(Render(dir.file("run1.svg"), dir, image));
+    const std::vector<Expected> curves = ExpectedCurves(ReadXyyyTable(table, "run1.table"));
+    ASSERT_EQ(curves.size(), 3u);
+    // The calculated curve hides some of the observed crosses, most of all at its peaks.
+    ExpectCurvesWhereTheDataPutThem(image, d.svg, curves, 0.9);
+    // Nothing is painted over the two lines; one lost peak would hide far more than this.
+    const std::vector<std::string> colours = CurveColours(d.svg, curves.size());
+    for (std::size_t k = 1; k < curves.size(); ++k) {
+        const std::size_t shown = ShownPoints(image, ParseColour(colours[k]), curves[k]);
+        EXPECT_GE(static_cast<double>(shown), 0.999 * static_cast<double>(curves[k].points.size()))
+            << curves[k].name;
+    }
+}
+
 TEST_F(SvgRendered, ShowsAConvertedPlotWhereItsTableSays) {
     TempDir dir;
     const ExampleConversion c = ConvertExampleCopy(dir, "run1.ps", FORMAT_XYYY | FORMAT_SVG);
